The dispatch table of IQXTBProxyFireFox is joined from a shared list and a list of its own, and the result is served without being checked. If the shared list gains an entry whose id or name is already used, or an entry lands out of sequence, late-bound callers can silently reach the wrong method. A table whose ids leave the documented numbering (from 1 upwards, with 28 unused), or in which two names differ at most in letter case, should be refused while it is built, with an error naming the member. Today's table must be served exactly as it is.

The table comes from two sources. The leading members come from a template shared with other clients, and the 22 entries from Initialize to GetLanguageExtension are listed here with ids 38 to 59. They are joined by a plain insert at the end, and the result goes straight into the SInterfaceTable. The rules that make the join correct exist only as comments: position and id differ, one lower id is left out, and a new member belongs at the end. Nothing in the code enforces them.

The weakness is that the two lists are maintained separately. Someone who extends the shared template for another client has no reason to look at this table, and the program still compiles when the lists overlap. Suppose the template gains a 37th row with id 38. Under the present lines the joined table then holds two members with id 38, the new one and Initialize, and it is returned without complaint. A lookup by id probably stops at the first match, so a caller that kept 38 for Initialize would reach a different method with different parameters.

I want the whole numbering checked, not just duplicates. Walking the joined members with an expected id that starts at 1 and skips 28 describes the sequence completely, so one comparison catches a repeated id, a gap, a swapped pair and a row inserted in the middle. A check for ascending ids alone would accept a new shared row with id 28, although that row would move every later member one position away from its slot. With the expected id, such a row is refused at once: the 28th position calls for 29. I could also derive the ids from positions, but late-bound callers may keep these numbers, so a misplaced row would then quietly renumber its neighbours. Written ids that are verified are safer than computed ones.

Names need their own test, because two rows can have correct ids and still share a name. The lookup matches names without regard to case, so an exact comparison would miss a pair such as GetPostString and getpoststring. SameMemberName therefore folds ASCII letters before comparing, which is enough for the names in this table. Each name is compared with those before it; for 58 members that is a small cost, and since the two parts are joined once and then reused, it is not paid on every call.

For today's table the result does not change. At the 27th position the expected id is 27, at the next it is 29, and Initialize in 37th position is expected to have 38, which it has. The walk ends with GetLanguageExtension in 58th position and id 59. CheckMembers takes the vector by const reference, so order, names, ids and help strings reach the SInterfaceTable as before. With the extra shared row from the example above, the new row itself passes with 38, and then Initialize is refused with the text "IQXTBProxyFireFox: Initialize has id 38, its position calls for 39".

A broken table is a programming mistake, so I throw std::logic_error, the same type that the table-building code in platform/com already uses when declared parameter types disagree with the deduced ones. The exception leaves Table() before any table exists, so no caller gets a half-correct one. If the library asks for the table while it is loading, which still has to be checked, the failure shows up at load, and that suits a mistake that should never leave a developer's machine.

The check does not notice a missing last entry, because the sequence simply ends earlier. A fixed total would need updating with each new member and still would not show that the interface declares something the table lacks, so I leave that to a test. Such a test should call Table() and pin down that it does not throw, that it holds 58 members, that SpeedDial8 has id 29 and Initialize 38, and that GetLanguageExtension comes last with 59.

@@ -2,11 +2,50 @@
  * Builds the dispatch table through which late-bound callers find the members by name and id. The
  * first part comes from a template shared with other clients of the same members, the second is
  * listed here, and the two are joined once, on the first call, and then reused. The help strings
- * are part of the table.
+ * are part of the table. A table whose ids or names would mislead a late-bound caller is refused
+ * while it is built.
  */
 #include "firefox_proxy/IQXTBProxyFireFox.h"
 
 #include "clients/QXSPClientProxyTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The ids run from 1 without a gap, except that no member has this one.
+constexpr DISPID kUnusedId = 28;
+
+// Names are looked up without regard to case, so two that differ only in case are one to a caller.
+bool SameMemberName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Throws std::logic_error for the first member whose id does not fit its position or whose name an
+// earlier member has. The shared part is maintained elsewhere, so the joined members are checked.
+void CheckMembers(const std::vector<SMethodEntry> &members)
+{
+    DISPID expected = 1;
+    for (auto member = members.begin(); member != members.end(); ++member, ++expected) {
+        if (expected == kUnusedId)
+            ++expected;
+        const std::string name = member->name;
+        if (member->dispid != expected)
+            throw std::logic_error("IQXTBProxyFireFox: " + name + " has id " + std::to_string(member->dispid) +
+                                   ", its position calls for " + std::to_string(expected));
+        if (std::any_of(members.begin(), member,
+                        [&](const SMethodEntry &earlier) { return SameMemberName(earlier.name, name); }))
+            throw std::logic_error("IQXTBProxyFireFox: two members are named " + name);
+    }
+}
+
+} // namespace
 
 const SInterfaceTable &IQXTBProxyFireFox::Table()
 {
@@ -19,7 +58,7 @@
         // These 22 entries follow the declaration order from Initialize to GetLanguageExtension,
         // with ids 38 to 59. With the 36 leading members they make 58. Initialize is the 37th
         // member but has id 38, because one lower id is left out; position and id must not be
-        // taken for each other.
+        // taken for each other. CheckMembers holds the joined members to this numbering.
         const std::vector<SMethodEntry> own{
             Documented(DispMember<&I::Initialize>("Initialize", 38), "method Initialize"),
             Documented(DispMember<&I::GetLinksNameList>("GetLinksNameList", 39), "Returns Links Name list"),
@@ -56,6 +95,7 @@
         // member belongs at the end both here and in the interface, so that existing slots and ids
         // stay as they are.
         members.insert(members.end(), own.begin(), own.end());
+        CheckMembers(members);
         return SInterfaceTable{Iid, "IQXTBProxyFireFox", false, std::move(members), "IQXTBProxyFireFox Interface"};
     }();
     return table;
